On a canvas with fewer than 25 rows, some text rows get no canvas row, and their printed text is not written as characters. With 24 rows, text row 1 is lost this way, so a title printed there cannot be read or copied. Such text should appear on the canvas row of the next text row that has one, wherever a printed run and the cell on either side of it are clear of other text. Runs that do not fit there, and runs of blanks alone, should stay as they are today. Canvases of 25 rows or more must not change.

The text layer exists so that labels and prompts stay readable and copyable when the picture itself is made of symbols. `layText` gives each text row its share of the canvas rows through `spanOf`, and it skips the text row when that share is empty. The skip is silent, so the text of such a row is never laid as characters. What probably remains of it is the symbols that the glyph pixels turn into, which nobody can read or copy.

The cause is the integer division in `spanOf`. On a 24-row canvas, text row 1 takes the canvas rows from 24 * 0 / 25 to 24 * 1 / 25, which is 0 to 0, an empty span. Text row 2 goes from 0 to 48 / 25, which is 1, so it owns canvas row 0. Losing a single row is enough to lose a title, and row 1 is where a title is likely to be. On a 12-row canvas both row 1 and row 2 come out empty, and row 3 owns canvas row 0.

An empty span still says where the text belongs. Its `first` is the canvas row that the next text row with a share owns, because the spans follow each other without gaps. It is also always a real canvas row: text row 25 starts at `canvas.rows` * 24 / 25, which is below `canvas.rows` for any positive height, and earlier rows start no later. So I can lay the homeless text at `rows.first` without a bounds check.

Changing the rounding in `spanOf` is not a solution. With fewer canvas rows than text rows, some rows have to go without, and different rounding would only choose a different victim. It would also move text on canvases where the placement is right today. Sharing a canvas row is the only way to show more text, and it works because many text rows on a chart probably hold just a few short labels.

Priority matters when two text rows share a canvas row. The row that owns it must keep everything it shows today, so I lay all the owning rows first and the others in a second pass over the same function. A small enum, `TextRows`, says which rows a pass lays. The second pass runs only when `canvas_.rows` is below `kGraphicsTextRows`, since with 25 or more canvas rows every text row has at least one of its own.

The second pass has to know which cells already carry text. Reading that back from the cells does not work, because a cell blanked under a run looks like any other blank, and a symbol from the picture cannot safely be told from a character. I therefore keep a separate mark per cell, `taken`, set over the whole span of each run as it is laid. It lives in `State` beside the cell vectors, so its storage is reused, and it is reset at each update.

A run from a row without its own canvas row is laid only if its whole span is free, along with one cell on each side. The extra cell matters on a 40-column canvas, where each position has exactly one cell: a label at columns 1-3 and another at columns 4-6 from a different text row would otherwise join into one false word. I prefer to leave a colliding run out entirely, as happens now, rather than cut it, because half a label or half a number misleads more than a missing one.

Runs of blanks alone need their own rule. A program that prints blanks to erase a message leaves a printed run with nothing to read. Laying it on a shared canvas row would wipe out picture cells and could keep a real label from a later text row out. `hasWord` filters these runs, treating code 0 and the space as blank, just as the character loop does when it decides what to write.

Take an 80x24 canvas with "TITLE" printed at row 1, column 5. Today `rows` is 0 to 0 and the row is skipped. With the new behaviour the run gets canvas row 0, its span is 80 * 4 / 40 = 8 to 80 * 9 / 40 = 18, and the five characters stand in cells 8 to 12 with the rest of the span blank. If row 2 also has "AB" at column 20, that label takes cells 38 to 41 in the first pass, far from the cells 7 to 18 that are checked for the title, so both words appear on the same line.

Now put the row 2 label at column 10 instead. Its span starts at cell 18, which is the cell just right of the title's span, so the title is not laid and the result is the same as today. On 80 columns this is slightly stricter than necessary, because the second half of a run's span is blank anyway. I accept that in exchange for one simple rule that holds at any width.

The rest of the update needs no special treatment. The shared text goes into `state.next` before the comparison with `state.shown`, so it is sent, replaced and dropped by the same differences as other cells. The one-row height given to a shared run fits the existing loops, which blank the span on each canvas row and write the word on the first. On canvases narrower than 40 columns a shared run is shortened by the same `length` limit as any other.

Tests should pin down the title on an 80x24 canvas, both alone and beside a distant label on row 2, and check that a colliding label on row 2 is shown unchanged. A 40x24 canvas with adjacent labels on rows 1 and 2 covers the separating cell. A run of blanks on row 1 should give the same output as before, and a 12-row canvas should show text row 1 winning over row 2 when both want the same free cells. An 80x25 canvas should keep its present output, since only the first pass runs there.

@@ -19,16 +19,46 @@
   return {cells * firstPosition / positions, cells * endPosition / positions};
 }
 
-// Lays the screen's text over `cells`: each run of printed positions on a text row is written
-// as one word from the first cell of its first position, the rest of the run's cells blank, in
-// colour 3 on colour 0 as the screen paints text. The other canvas rows of a text row (on a
-// canvas taller than 25 rows) are blank under the text too.
+// The text rows that a pass of layText lays: those with canvas rows of their own, or those that
+// a canvas of fewer than 25 rows has none for. The latter share the canvas row of the next text
+// row that has one.
+enum class TextRows { kOwnRow, kSharedRow };
+
+// Whether the text positions [column, end) of a text row hold a character other than a blank.
+bool hasWord(const GraphicsScreen& screen, int row, int column, int end) {
+  for (; column < end; ++column) {
+    const unsigned char character = screen.character(row, column);
+    if (character != '\0' && character != ' ') return true;
+  }
+  return false;
+}
+
+// Whether no text has taken the cells of `span` on canvas row `y` (from 0), nor the cell on
+// either side of them: two words without a cell between them would read as one.
+bool isFree(const std::vector<bool>& taken, const SymbolCanvas& canvas, int y, CellSpan span) {
+  const auto line = taken.begin() + static_cast<std::ptrdiff_t>(y) * canvas.columns;
+  const int first = std::max(span.first - 1, 0);
+  const int end = std::min(span.end + 1, canvas.columns);
+  return std::find(line + first, line + end, true) == line + end;
+}
+
+// Lays the text of the screen's text rows `which` over `cells`: each run of printed positions
+// on a text row is written as one word from the first cell of its first position, the rest of
+// the run's cells blank, in colour 3 on colour 0 as the screen paints text. The other canvas
+// rows of a text row (on a canvas taller than 25 rows) are blank under the text too.
+// Marks the cells of each run in `taken`, one mark for each cell. On a shared canvas row a run
+// is laid only where it is clear of the text already there, whole or not at all, and a run of
+// blanks alone is left out; so the rows with their own canvas rows must be laid first.
 void layText(const GraphicsScreen& screen, const SymbolCanvas& canvas,
-             const std::array<int, 4>& pens, std::vector<SymbolCell>& cells) {
+             const std::array<int, 4>& pens, TextRows which, std::vector<bool>& taken,
+             std::vector<SymbolCell>& cells) {
+  const bool shared = which == TextRows::kSharedRow;
   const SymbolCell blank{U' ', SymbolCell::kAnyColour, pens[0]};
   for (int row = 1; row <= kGraphicsTextRows; ++row) {
-    const CellSpan rows = spanOf(row - 1, row, canvas.rows, kGraphicsTextRows);
-    if (rows.first == rows.end) continue;
+    CellSpan rows = spanOf(row - 1, row, canvas.rows, kGraphicsTextRows);
+    if ((rows.first == rows.end) != shared) continue;
+    // An empty span starts at the canvas row of the next text row that has one.
+    if (shared) rows.end = rows.first + 1;
     for (int column = 1; column <= kGraphicsTextColumns;) {
       if (!screen.textPrinted(row, column)) {
         ++column;
@@ -37,9 +67,16 @@
       int end = column;
       while (end <= kGraphicsTextColumns && screen.textPrinted(row, end)) ++end;
       const CellSpan span = spanOf(column - 1, end - 1, canvas.columns, kGraphicsTextColumns);
+      if (shared && (!hasWord(screen, row, column, end) ||
+                     !isFree(taken, canvas, rows.first, span))) {
+        column = end;
+        continue;
+      }
       for (int y = rows.first; y < rows.end; ++y) {
         SymbolCell* line = cells.data() + static_cast<std::ptrdiff_t>(y) * canvas.columns;
         std::fill(line + span.first, line + span.end, blank);
+        const auto marks = taken.begin() + static_cast<std::ptrdiff_t>(y) * canvas.columns;
+        std::fill(marks + span.first, marks + span.end, true);
       }
       SymbolCell* word =
           cells.data() + static_cast<std::ptrdiff_t>(rows.first) * canvas.columns + span.first;
@@ -122,6 +159,7 @@
   SymbolCells cells;
   std::vector<SymbolCell> shown;  // what the terminal shows; empty when not known
   std::vector<SymbolCell> next;
+  std::vector<bool> taken;  // the cells of `next` that the text layer has taken
 };
 
 SymbolPicture::SymbolPicture(SymbolCanvas canvas)
@@ -135,7 +173,12 @@
 std::string SymbolPicture::update(const GraphicsScreen& screen) {
   State& state = *state_;
   state.next = state.cells.draw(screen);
-  layText(screen, canvas_, state.cells.colourPens(), state.next);
+  state.taken.assign(state.next.size(), false);
+  const std::array<int, 4> pens = state.cells.colourPens();
+  layText(screen, canvas_, pens, TextRows::kOwnRow, state.taken, state.next);
+  if (canvas_.rows < kGraphicsTextRows) {
+    layText(screen, canvas_, pens, TextRows::kSharedRow, state.taken, state.next);
+  }
 
   std::string out;
   CellWriter writer(canvas_.colours, out);
